VLN_SWEEP_SEEDS sets how many seeds the Seamweld pixel size sweep runs, but a mistyped value goes unnoticed: "abc", "0" and "-2" quietly run the default three seeds, "12abc" runs twelve and "1e3" runs one. A very large count moves the stage origins so far out that 32-bit floats cannot hold them to the sweep's quarter pixel. A measurement by hand must not rest on a count nobody asked for. Anything but plain digits from 1 to 1000 should fail the sweep, quoting the value, before any experiment is generated. Unset or empty should still mean three seeds.

The sweep reads its number of seeds from VLN_SWEEP_SEEDS with `std::atoi`, and whatever does not come out above 0 becomes 3. That is fine while the variable is unset, which is the everyday case. It is wrong for the one use the comment names, a measurement by hand, because there the person who sets the variable relies on the count being the one they typed.

`std::atoi` cannot report an error. It reads leading digits and ignores the rest, and it returns 0 when there are none. So "12abc" gives 12, "1e3" gives 1 and "abc" gives 0, which the conditional then turns into 3. An explicit "0" or "-2" takes the same path to 3. For a number that does not fit in an `int` the behaviour of `std::atoi` is undefined, so such a value has no dependable meaning at all.

None of these cases leaves a trace that says the variable was misread. Someone who types "1e3" and expects a thousand seeds gets a green result from a single seed. A sweep that claims more coverage than it had is worse than one that stops, so I want a failure here and not a kinder fallback.

There is a second, less obvious limit at the upper end. The stage origin depends on the seed: X is 1234.567 + 101.13 * seed microns, converted to `float`. The further out the origin lies, the coarser the floats are that hold it. From 131072 um upwards neighbouring floats are 0.015625 um apart, and at 0.05 um per pixel that is 0.3125 pixel, which is more than the quarter pixel the sweep allows.

With the present expression, X passes 131072 um at seed 1284. A tile's place is judged relative to tile 0, so two rounded centres enter the comparison, each off by up to half a spacing. Together they can use up one whole spacing. Beyond that seed a tile could therefore miss the tolerance through storage alone, and the failure would say nothing about Seamweld.

I set the largest count to 1000, a round number safely below that point. Seed 1000 puts X at about 102364.567 um, where the spacing is 0.0078125 um, or 0.15625 pixel at the finest pixel size. The finest sweep's mosaic is only a few tens of microns wide, so its far tiles stay in the same range of floats. I do not claim that every one of the thousand seeds aligns well, only that storage by itself does not exceed the tolerance.

An alternative is to wrap the origins so that any count stays near the stage's zero. That would let the count grow freely, but origins would then repeat or need a new formula, and the comment promises another origin for every seed. A thousand seeds at each of six pixel sizes is already far more than a routine run, so a plain limit is simpler and leaves the origins of seeds 1 to 3 exactly as they are.

For the parsing I considered `std::strtol` with its end pointer and `errno`. It works, but it skips leading white space and accepts a sign, so both would need checks of their own on top of the range check. A short loop over the characters is easier to read: refuse anything that is not a digit, accumulate, and refuse as soon as the value passes 1000. Because the check follows each digit, the accumulator never comes near overflow, whatever the length of the text.

This makes the accepted form slightly narrower than today's: " 5" and "+5" give 5 under `std::atoi` and are refused from now on. I accept that, because the rule is then one sentence long and the failure message states it. Leading zeros such as "007" still read as 7. An empty variable keeps meaning the default, since clearing a variable in a shell often leaves it empty and not unset, and nobody who does that is asking for a number.

`sweepSeeds` takes the text as a parameter and returns whether it is usable, with the count in a reference argument, in the same manner as `slicePair`. The call to `std::getenv` moves into the sweep itself. That way the rule can be tested with plain strings, without changing the environment of a test process in which the sweep may also run. A refused text leaves the argument alone, so no caller can take a half-read number for a count.

In the sweep the check is an `ASSERT_TRUE` ahead of the seed loop, so a bad value ends each parameterised case before a `TempDir` is made or a program started. The message quotes the value and gives the accepted range. Take "12abc": the present lines run seeds 1 to 12, while the new ones stop at the letter and fail with the text in quotes. With "12" both run seeds 1 to 12, and with the variable unset both run 1 to 3.

The limit only makes sense together with the origin formula, the finest pixel size and the tolerance, so these should not be loose literals that can drift apart. The two origin expressions become small functions, and 0.05 and 0.25 get names that the instantiation and the tile check also use. The values themselves do not change, so the generated experiments and the names of the parameterised cases stay as they are.

Three quick tests pin this down, and none of them runs a program. One checks that no text and empty text give three, and that "1", "12", "007" and "1000" give their numbers. One goes through the refused forms: zero, a sign, letters, trailing characters, a fraction, spaces, "1001" and numbers too large for 32 and 64 bits. It also checks that the argument is untouched after each refusal.

The third test walks every seed up to the limit and asks `VLNPixelGrid::floatSpacing` for the spacing at both origins, which must be finer than the tolerance in the finest pixels. I pass the absolute value because Y falls by 37.77 um per seed and is negative from seed 24 onwards. If someone later raises the limit, steepens the origins or adds a finer pixel size under the same name, this test shows at once that the sweep has outgrown its floats.

@@ -24,6 +24,16 @@
 {
 
 const int kTimeLimitSeconds = 300;
+
+// The sweep's finest pixel in microns, and how far in pixels a tile may lie from the truth.
+const double kFinestScale = 0.05;
+const double kTolerancePixels = 0.25;
+
+const int kDefaultSeeds = 3;
+// Every seed moves the stage origin further out, where floats are coarser: past
+// 131072 um (seed 1284) they are 0.0156 um apart, more than the tolerance at the
+// finest pixel, and a tile could miss its place by the storage alone.
+const int kMostSeeds = 1000;
 
 // The failure, when there is one, says why the road did not reach the alignment.
 struct Aligned : ImportedExperiment
@@ -71,13 +81,32 @@
   return plan;
 }
 
-// Seeds per pixel size: a few by default; VLN_SWEEP_SEEDS sets more for a measurement by hand.
-int sweepSeeds()
-{
-  const char* n = std::getenv("VLN_SWEEP_SEEDS");
-  const int seeds = n ? std::atoi(n) : 0;
-  return seeds > 0 ? seeds : 3;
-}
+// Seeds per pixel size: a few by default; VLN_SWEEP_SEEDS, whose text is given here
+// (null when unset), sets more for a measurement by hand. False, seeds untouched, for
+// a text that is not plain digits from 1 to kMostSeeds; an empty one is the default.
+bool sweepSeeds(const char* text, int& seeds)
+{
+  if (!text || !*text)
+  {
+    seeds = kDefaultSeeds;
+    return true;
+  }
+  int n = 0;
+  for (const char* c = text; *c; ++c)
+  {
+    if (*c < '0' || *c > '9') { return false; }
+    n = n * 10 + (*c - '0');
+    // Checked at every digit, so that no length of text overflows.
+    if (n > kMostSeeds) { return false; }
+  }
+  if (n < 1) { return false; }
+  seeds = n;
+  return true;
+}
+
+// Stage origins with arbitrary decimals, another for every seed.
+float sweepOriginX(int seed) { return float(1234.567 + 101.13 * seed); }
+float sweepOriginY(int seed) { return float(876.321 - 37.77 * seed); }
 
 class SeamweldPixelSize : public ::testing::TestWithParam<double>
 {
@@ -90,16 +119,18 @@
 TEST_P(SeamweldPixelSize, EveryTileWithinAQuarterPixelOfTheTruth)
 {
   const double scale = GetParam();
-  const int seeds = sweepSeeds();
+  const char* asked = std::getenv("VLN_SWEEP_SEEDS");
+  int seeds = 0;
+  ASSERT_TRUE(sweepSeeds(asked, seeds)) << "VLN_SWEEP_SEEDS is \"" << asked
+                                        << "\", not a whole number from 1 to " << kMostSeeds;
   for (int seed = 1; seed <= seeds; ++seed)
   {
     TempDir dir;
     ExperimentPlan plan = twoSlices(192, 144, 48, 36, float(scale));
     // Detail as fine as a photograph's: a step of a few pixels leaves its basin.
     plan.texturePeriod = 8.0;
-    // Stage origins with arbitrary decimals, another for every seed.
-    plan.originX = float(1234.567 + 101.13 * seed);
-    plan.originY = float(876.321 - 37.77 * seed);
+    plan.originX = sweepOriginX(seed);
+    plan.originY = sweepOriginY(seed);
     plan.stageErrorMicrons = float(2.5 * scale);
     plan.seed = uint32_t(seed);
     const Aligned a = importAndAlign(dir, plan);
@@ -108,11 +139,12 @@
     std::ostringstream what;
     what << scale << " um/px seed " << seed << " ";
     ASSERT_NO_FATAL_FAILURE(
-        expectTilesPlacedWithin(a.archive, a.truth, plan.slices.front(), plan.slices.back(), 0.25, what.str()));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EndToEnd, SeamweldPixelSize, ::testing::Values(0.05, 0.08, 0.1, 0.37, 0.5, 1.0),
+        expectTilesPlacedWithin(a.archive, a.truth, plan.slices.front(), plan.slices.back(), kTolerancePixels,
+                                what.str()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, SeamweldPixelSize, ::testing::Values(kFinestScale, 0.08, 0.1, 0.37, 0.5, 1.0),
                          [](const ::testing::TestParamInfo<double>& i) {
                            std::ostringstream s;
                            s << i.param;
@@ -120,6 +152,48 @@
                            for (char& c : name) { c = c == '.' ? '_' : c; }
                            return name + "umPerPixel";
                          });
+
+TEST(SeamweldSweepSeeds, PlainDigitsInRangeAreTheCountAndNoTextIsTheDefault)
+{
+  const struct
+  {
+    const char* text;
+    int seeds;
+  } cases[] = {{nullptr, 3}, {"", 3}, {"1", 1}, {"12", 12}, {"007", 7}, {"1000", 1000}};
+  for (const auto& c : cases)
+  {
+    const std::string shown = c.text ? c.text : "(unset)";
+    int seeds = 0;
+    EXPECT_TRUE(sweepSeeds(c.text, seeds)) << shown;
+    EXPECT_EQ(seeds, c.seeds) << shown;
+  }
+}
+
+// A mistyped count must not pass for a smaller one or for the default.
+TEST(SeamweldSweepSeeds, AnyOtherTextIsRefusedAndLeavesTheCountAlone)
+{
+  for (const char* text : {"0", "-2", "+5", "abc", "12abc", "1e3", "2.5", " 5", "5 ", " ", "1001", "4294967297",
+                           "99999999999999999999"})
+  {
+    int seeds = -7;
+    EXPECT_FALSE(sweepSeeds(text, seeds)) << "\"" << text << "\"";
+    EXPECT_EQ(seeds, -7) << "\"" << text << "\"";
+  }
+}
+
+// A tile's place is taken relative to tile 0: two stored centres, each rounded by up
+// to half the spacing of floats there, must not use up the tolerance by themselves.
+TEST(SeamweldSweepSeeds, FloatsHoldTheOriginOfEverySeedFinerThanTheTolerance)
+{
+  for (int seed = 1; seed <= kMostSeeds; ++seed)
+  {
+    for (const float origin : {sweepOriginX(seed), sweepOriginY(seed)})
+    {
+      ASSERT_LT(VLNPixelGrid::floatSpacing(std::fabs(origin)) / kFinestScale, kTolerancePixels)
+          << "seed " << seed << " origin " << origin;
+    }
+  }
+}
 
 // 419 x 0.37 um is 155.03 um in floats: the aligned extent comes a few thousandths
 // of a pixel short of the mosaic, and a truncated quotient stored 831 for 832.
